When ApplyWordSteps refuses a difference, the frame passed to it can already be partly changed. A difference that is cut short among its whole units, or that carries surplus bytes, is noticed only after earlier units have been moved, so the caller loses its base as well as the result. A false return should leave the frame holding exactly the base it held before the call, and so should a failure to allocate room for a longer frame. Which differences are accepted, and the frames they produce, must stay the same, as must the encoded form.

ApplyWordSteps works in place: the vector that holds the base is turned into the new frame unit by unit. Its own comment admits the weakness, saying that a false return can come after some units were already changed, and that the frame is then neither the base nor the result. I want to remove that third state, so that a call either produces the frame or leaves the base alone.

The cause is the order of the checks. The length, the number of code bytes and the unused last half byte are all tested before any write. The bytes after the codes are tested during the writes, however: the lone first byte compares given with end, each whole word compares end - given with 2, and the comparison with length - common comes only after every unit has been processed. The last two of those tests can fail when frame already holds new values.

A short difference shows this. Take the base 00 10 00 20 00 30 00 40 and the steps 08 81 80 12 34. The length is 8, and the codes read low half first are 1, 8, 0 and 8, so two words are given whole, but only one of them is present. The present code moves the first word to 00 11, copies 12 34 over the second, keeps the third, and then finds no bytes for the fourth. It returns false with the frame at 00 11 12 34 00 30 00 40.

Surplus bytes are worse, because all the units have been applied by then. With the one-byte base 05 and the steps 01 01 FF, the length is 1 and the single code is 1, so frame[0] becomes 06. Only afterwards does the code see that one byte is left where no tail is expected. The caller gets false and a frame that looks perfectly plausible.

This matters to callers. The log ring calls ApplyWordSteps without looking at its result, so after a refusal it carries on with whatever the vector holds. Keeping the base does not make a bad difference good, but an older consistent frame is a far better thing to hold than a mixture of two. A caller that does check the result can also try something else without having kept its own copy of the base.

The needed information is available before any write. Each code says whether its unit is given whole, and a whole unit takes two bytes, or one for the lone first byte. Counting the codes equal to kWhole therefore gives the exact number of bytes that the units consume. The tail length is the frame's length minus the common length. The bytes after the codes must equal the sum of the two, and this one comparison covers all three late tests.

The accepted set does not change. If the remaining bytes equal the whole units plus the tail, the walk can never run short, and what it leaves is exactly the tail. In the other direction, a difference that passes the present tests has consumed exactly the counted bytes and left exactly the tail, so it satisfies the sum. Missing and surplus bytes are still both refused, only earlier.

I considered building the result in a second vector and swapping it in on success. That is simple, but it costs an allocation and a full copy for every applied difference, while the function is plainly meant to work in place. Undoing the writes after a failure is no better: a unit given whole has overwritten its old value, so the old values would have to be saved somewhere. A counting pass needs no storage and reads one code byte for every two units.

I put the checks in a helper, ReadLayout, which takes the steps and only the size of the base. Since it never receives the frame, it cannot alter it, so the guarantee does not depend on someone keeping statements in the right order inside one long function. It returns the positions of the codes, the whole units and the tail in a small TLayout struct. Once it succeeds, the writing code has no way left to return false, and its two bounds tests become unnecessary.

WholeBytes does the counting by adding two for each half byte equal to kWhole, and then takes one off when the common length is odd and the first code is kWhole. It looks at both halves of every code byte, including the unused high half after an odd number of units. That is sound only because ReadLayout has already refused a nonzero value there, so I keep that check ahead of the count and say so in the comment.

An odd case confirms the adjustment. With the base 10 00 05 and the steps 04 18 40 77, the common length is 3, the first byte is given whole, and the one word moves up by 1. The code byte 18 contributes two, less one for the lone byte, so one byte belongs to the whole units and one to the tail. Two bytes follow the codes, the sum matches, and the result is 40 00 06 77, as it is under the present code.

One other failure can come after the writes: the resize at the end may have to allocate when the frame grows, and it can throw. I move it directly behind the checks, ahead of the first write. Growing adds bytes past the common part, and shrinking cuts back to the common part, because the common length then equals the new length. The base bytes that the units need are intact either way, and a throwing resize leaves the vector as it was. The length is still bounded by the base size plus the steps size before it sizes anything.

With the new code, the first example finds that its codes ask for four bytes while two follow them, and the second finds one byte where none is expected. Both return false with the base unchanged. The half-byte lookup moves out of the function as CodeOf, because the count needs it for the first unit too. The declaration's comment tells callers that the frame is of no use after a refusal. That is a weaker promise than the new behaviour, so no caller relying on it breaks, though its wording deserves a later update.

Tests should compare the frame with the base after each refusal, not just expect false. The useful cases are a valid difference cut at every size, one with an extra byte, and one with a nonzero unused half byte, each over even and odd common lengths. The cuts should include a difference with several whole words, so that the cut falls after units that would otherwise have moved. Successful round trips for equal, longer and shorter frames should accompany them, because the resize now runs before the units are read.

@@ -4,6 +4,7 @@
  * of the common part, the units given whole, and then the bytes beyond the common part. A unit is
  * a big-endian 16-bit word; when the common length is odd, its first byte is a unit of its own.
  * Both directions derive this split from the two lengths alone, so they must change together.
+ * Applying checks the whole difference first, so one that is refused leaves the base as it was.
  */
 #include "foundation/WordSteps.h"
 
@@ -24,6 +25,67 @@
 unsigned WordAt(const uint8_t* bytes) { return unsigned{bytes[0]} << 8 | bytes[1]; }
 
 size_t Units(size_t common) { return common / 2 + common % 2; }
+
+// Even units sit in the low half of their byte, odd ones in the high half.
+unsigned CodeOf(std::span<const uint8_t> halves, size_t unit)
+{
+    return (halves[unit / 2] >> (4 * (unit % 2))) & 0x0F;
+}
+
+// The bytes that the units given whole take. Both halves of every byte are counted, so the caller
+// must first have checked that an unused last half is 0.
+size_t WholeBytes(std::span<const uint8_t> halves, size_t lead)
+{
+    size_t bytes = 0;
+    for (const unsigned pair : halves) {
+        if ((pair & 0x0F) == kWhole)
+            bytes += 2;
+        if ((pair >> 4) == kWhole)
+            bytes += 2;
+    }
+    // The lone first byte was counted as a word.
+    if (lead != 0 && CodeOf(halves, 0) == kWhole)
+        bytes -= 1;
+    return bytes;
+}
+
+// The parts of an encoding that has passed every check.
+struct TLayout {
+    size_t Length = 0; // of the frame
+    size_t Common = 0;
+    std::span<const uint8_t> Halves;
+    std::span<const uint8_t> Whole; // the units given whole, in order
+    std::span<const uint8_t> Tail;  // the bytes beyond the common part
+};
+
+// Finds the parts of steps for a base of baseSize bytes; false when they do not fit together. It
+// is given only the size of the base, so a refusal cannot have changed the base.
+bool ReadLayout(std::span<const uint8_t> steps, size_t baseSize, TLayout& layout)
+{
+    size_t pos = 0;
+    uint64_t length = 0;
+    // The frame can outgrow the base only by tail bytes carried in steps, so a greater length is
+    // refused before it sizes anything.
+    if (!ReadVarint(steps, pos, length) || length > baseSize + steps.size())
+        return false;
+    layout.Length = static_cast<size_t>(length);
+    layout.Common = std::min(baseSize, layout.Length);
+    const size_t units = Units(layout.Common);
+    if (steps.size() - pos < (units + 1) / 2)
+        return false;
+    layout.Halves = steps.subspan(pos, (units + 1) / 2);
+    if (units % 2 != 0 && (layout.Halves.back() >> 4) != 0)
+        return false; // the half byte after the last unit
+    const std::span<const uint8_t> rest = steps.subspan(pos + layout.Halves.size());
+    const size_t whole = WholeBytes(layout.Halves, layout.Common % 2);
+    // The rest must be exactly the units given whole and the tail: missing bytes and surplus ones
+    // are both refused.
+    if (rest.size() != whole + (layout.Length - layout.Common))
+        return false;
+    layout.Whole = rest.first(whole);
+    layout.Tail = rest.subspan(whole);
+    return true;
+}
 
 } // namespace
 
@@ -102,61 +164,41 @@
     AppendWordStepsBelow(base, frame, SIZE_MAX, out);
 }
 
-// Frame holds the base and is changed in place. A false return can come after some units were
-// already changed, so the frame is then neither the base nor the result.
+// Frame holds the base and is changed in place. Every check comes before the first change, so a
+// false return leaves the frame holding the base.
 bool ApplyWordSteps(std::vector<uint8_t>& frame, std::span<const uint8_t> steps)
 {
-    size_t pos = 0;
-    uint64_t length = 0;
-    // The frame can outgrow the base only by tail bytes carried in steps, so a greater length is
-    // refused before it sizes anything.
-    if (!ReadVarint(steps, pos, length) || length > frame.size() + steps.size())
-        return false;
-    const size_t common = std::min(frame.size(), static_cast<size_t>(length));
-    const size_t units = Units(common);
-    if (steps.size() - pos < (units + 1) / 2)
-        return false;
-    const std::span<const uint8_t> halves = steps.subspan(pos, (units + 1) / 2);
-    if (units % 2 != 0 && (halves.back() >> 4) != 0)
-        return false; // the half byte after the last unit
-    pos += halves.size();
-    const size_t lead = common % 2;
-    const uint8_t* given = steps.data() + pos;
-    const uint8_t* const end = steps.data() + steps.size();
-    // Even units sit in the low half of their byte, odd ones in the high half.
-    const auto codeOf = [&](size_t unit) -> unsigned { return (halves[unit / 2] >> (4 * (unit % 2))) & 0x0F; };
+    TLayout layout;
+    if (!ReadLayout(steps, frame.size(), layout))
+        return false;
+    // Growing can throw, so this too comes before the first change. It keeps the common part.
+    frame.resize(layout.Length);
+    const size_t units = Units(layout.Common);
+    const size_t lead = layout.Common % 2;
+    const uint8_t* given = layout.Whole.data();
     if (lead != 0) {
-        const unsigned code = codeOf(0);
+        const unsigned code = CodeOf(layout.Halves, 0);
         if (code != kWhole)
             frame[0] = static_cast<uint8_t>(frame[0] + StepOf(code));
-        else if (given == end)
-            return false;
         else
             frame[0] = *given++;
     }
     uint8_t* word = frame.data() + lead;
     for (size_t unit = lead; unit < units; ++unit, word += 2) {
-        const unsigned code = codeOf(unit);
+        const unsigned code = CodeOf(layout.Halves, unit);
         if (code != kWhole) {
             // The cast wraps the sum at 16 bits, which mirrors the encoder's difference.
             const auto moved = static_cast<uint16_t>(WordAt(word) + StepOf(code));
             word[0] = static_cast<uint8_t>(moved >> 8);
             word[1] = static_cast<uint8_t>(moved);
-        } else if (end - given < 2) {
-            return false;
         } else {
             word[0] = given[0];
             word[1] = given[1];
             given += 2;
         }
     }
-    pos = static_cast<size_t>(given - steps.data());
-    // What is left must be exactly the tail: missing bytes and surplus ones are both refused.
-    if (steps.size() - pos != length - common)
-        return false;
-    frame.resize(static_cast<size_t>(length));
-    std::copy(steps.begin() + static_cast<std::ptrdiff_t>(pos), steps.end(),
-              frame.begin() + static_cast<std::ptrdiff_t>(common));
+    std::copy(layout.Tail.begin(), layout.Tail.end(),
+              frame.begin() + static_cast<std::ptrdiff_t>(layout.Common));
     return true;
 }
 
